CommandTable lets callers add a command beside the built-in one and promises std::logic_error for a taken name, but the command table tests leave that promise unchecked. Cover a successful addition and refused duplicates, so that a silent takeover of an existing command fails the tests.

CommandTable::add is declared to put a command beside the others and to throw std::logic_error when the name is taken. The command table tests check the table that make_command_table returns and how it rejects unknown names, but they do not call add. If add overwrote an existing entry, or ignored a duplicate without throwing, these tests would still pass. The page would then probably reach the wrong handler, or the code that registers the command would not learn that it was refused.

I start from make_command_table rather than a hand-built CommandTable, because a duplicate of the built-in http_json matters as much as a duplicate of a name added later. The table needs one extra command, and an "echo" that replies with args.dump() is enough: it needs no server, and its result shows which handler ran. The rejected candidate replies with the error text "replaced", so a takeover gives a different answer from either rightful command.

The exception alone is not sufficient, since an add that overwrites first and throws afterwards would satisfy EXPECT_THROW. I therefore invoke both names after the refusals. For "echo" with {"q": "你好"}, the result must equal that same object; if the candidate had taken over, the outcome would hold a string and result() would throw. For "http_json" with a JSON null, the error must equal the text from decode_http_json_args, not "replaced". Both calls answer inside invoke, so the loop needs no pumping, and I assert a count of one before reading each answer.

I also expect two names in total, but I compare only the size, because the declaration of names() promises no order. The message of the std::logic_error stays unpinned for the same reason: only its type is part of the contract. Naming that type calls for the stdexcept header. The program's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "http_json.h"
@@ -49,6 +50,27 @@
     EXPECT_EQ(answer.error(), unknown_command_error(name));
   }
   EXPECT_EQ(unknown_command_error("open"), "未知命令: open");
+}
+
+TEST(CommandTable, AddsBesideTheOthersAndRefusesATakenName) {
+  MainLoop loop;
+  CommandTable table = make_command_table(loop.poster());
+  table.add("echo", [](const json& args, Reply reply) { reply(JsonText{args.dump()}); });
+  const Command intruder = [](const json&, Reply reply) { reply(std::string("replaced")); };
+  for (const char* name : {"http_json", "echo"}) {
+    EXPECT_THROW(table.add(name, intruder), std::logic_error) << name;
+  }
+  EXPECT_EQ(table.names().size(), 2u);
+  // A refused add must leave the first holder of the name in place, so both still answer.
+  const json args = {{"q", "你好"}};
+  Answer echoed;
+  table.invoke("echo", args, echoed.reply());
+  ASSERT_EQ(echoed.count, 1);
+  EXPECT_EQ(echoed.result(), args);
+  Answer refused;
+  table.invoke("http_json", json(nullptr), refused.reply());
+  ASSERT_EQ(refused.count, 1);
+  EXPECT_EQ(refused.error(), std::get<std::string>(decode_http_json_args(json(nullptr))));
 }
 
 TEST(HttpJsonCommand, ArgumentErrorsRejectBeforeAnyRequest) {
